Stopping the program while a workbook is being converted leaves things behind. LibreOffice runs in its own process group, so Ctrl-C, a termination request or a closed terminal ends our process while LibreOffice keeps working, and the scratch folder stays on disk with its copy of the workbook. A stop just before the finished file is renamed also leaves a temporary file beside the target. When one of these stops arrives during a conversion, LibreOffice should be ended, the scratch folder and temporary file removed, and the program should then stop by that same signal. A signal the program was started to ignore must stay ignored.

The conversion protects itself well against failures that it notices. Every one of them goes through Fail as a tavo::Error, and the ScratchDir destructor removes the folder while the exception unwinds. That protection rests on unwinding. A signal with its default action ends the process at once, so no destructor runs and nothing is cleaned up.

The process group makes this worse. RunWithTimeout sets POSIX_SPAWN_SETPGROUP so that kill(-pid) can reach whatever LibreOffice starts, which is right for the timeout. The cost is that a terminal sends SIGINT to its foreground group, and the child is no longer in it. A SIGTERM sent to our pid does not reach the child either. Our process dies, and LibreOffice carries on with nobody left to enforce the deadline.

Take Ctrl-C pressed ten seconds into a long conversion. Today, assuming the program installs no handler of its own, the wait loop dies with the process by signal 2. LibreOffice continues, and the scratch folder remains with the input copy, the profile and the log. With the change, the loop sees the stored signal after at most about one 50 ms pause and kills the group. The folder is then removed, and the process still ends by signal 2, so a shell sees the same kind of termination.

The second case is narrower. The produced file is copied to a name made of the target plus ".tmp-" and the pid, and then renamed. If the target is report.pdf, the pid is 4242 and SIGTERM lands between those two calls, the present code leaves report.pdf.tmp-4242 beside an unchanged report.pdf. With the change, the signal is stored, the copy is recognised as unwanted, the temporary file is removed, and report.pdf is still unchanged.

The simplest alternative is to drop the separate process group, so that Ctrl-C reaches LibreOffice directly. That would break the timeout, because kill(-pid) needs the group to exist. It would also do nothing for a SIGTERM aimed at our pid alone, and the scratch folder would still be left behind. The group has to stay, and this process has to act on the child's behalf.

Doing the cleanup inside the signal handler is no better. Removing a folder tree allocates memory and walks directories, and neither is safe in a handler. The handler should therefore only record the signal number in a volatile sig_atomic_t. The loop already wakes every 50 ms, so it is a natural place to read that value, and the existing Fail path then does the rest of the work.

Throwing an Error alone would not be enough. The caller would see an ordinary failure, and a script that sent SIGTERM would find a program that exited with an error instead of one that was terminated. So I want the signal to be raised again once the cleanup is finished. A small scope object, StopSignalScope, fits this: its constructor installs the handlers, and its destructor restores the previous actions and calls raise if a signal was stored.

The order of declaration in Convert matters here. Locals are destroyed in reverse order, so the scope object must be declared before the ScratchDir. The folder is then removed first, and only afterwards does the signal take its original effect. If the two were swapped, the default action would end the process with the folder still on disk. This deserves a comment, since the two lines look interchangeable.

Restoring the earlier action, instead of forcing the default one, also respects a handler that some other part of the program may have installed. That handler runs at the raise, and if it returns, the interruption Error carries on to the caller. The calls in the build command and in the workbook files code keep the same signatures. In the usual case they do not see the Error at all, because the process has already ended by then.

An ignored signal needs care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler for it would turn a closed terminal into a stop. The constructor therefore asks for the current action first and leaves an ignored signal alone. The child is not affected by the handlers, because exec resets handled signals to their default action.

Handlers can also interrupt blocking system calls that were previously either undisturbed or cut short by the death of the process. I set SA_RESTART so that such calls resume where the system allows it. The waitpid after the SIGKILL blocks, so it also gets a retry on EINTR. Both the timeout and the interruption need that kill and wait, so they can share one helper, KillGroup. SIGKILL remains appropriate for both, since the profile is private and is about to be deleted.

Timing at the edges works out. A signal that arrives while the source is being copied is stored, and the wait loop acts on it in its first pass unless the child has already finished. If LibreOffice finishes successfully in the same interval in which the signal arrives, the loop breaks normally, and the check after copy_file catches the signal. If it arrives after that check, the rename completes, so the target is a whole file, and the process still stops afterwards. Only the first signal is kept, so pressing Ctrl-C repeatedly does not change the outcome.

Signal actions belong to the whole process, so two conversions running at once in different threads would disturb each other's saved actions. The conversion blocks its calling thread, and the commands probably run one at a time, but that still has to be checked before anyone makes them parallel. The stored value is reset at the start of each scope, so an earlier interruption that a custom handler survived does not stop the next conversion.

A test can put a stand-in soffice script on PATH that records its pid and sleeps, run the conversion in a child process with its own temporary directory, and send SIGINT, SIGTERM and SIGHUP in turn. Each run should end by the signal that was sent, leave no tavo-office folder, leave no running script and leave an existing target untouched. A further run with SIGHUP ignored and a script that writes the expected output should complete normally despite the signal. The normal and failing conversions should keep their present results.

@@ -4,7 +4,10 @@
  * private profile, and runs the program through RunWithTimeout with HOME and FONTCONFIG_FILE
  * pointing into that folder. Finally it copies the produced file beside the target and renames it
  * into place. Each failure raises a tavo::Error through Fail, and the ScratchDir destructor
- * removes the folder on both the normal and the throwing path. ConvertXlsxToPdf and ConvertToXlsx
+ * removes the folder on both the normal and the throwing path. A signal that asks the program to
+ * stop is held back by StopSignalScope during the conversion: LibreOffice is killed, the files are
+ * cleaned up as for a failure, and the signal then takes its usual effect. ConvertXlsxToPdf and
+ * ConvertToXlsx
  * only choose the file names and the filter.
  */
 #include "cli/office_convert.h"
@@ -92,7 +95,65 @@
   fs::path path_;
 };
 
-// Runs the command with its output going to `log`; returns its exit status.
+// The signals that ask the program to stop: Ctrl-C, a termination request and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+constexpr const char* kInterrupted = "转换已中断 (the conversion was interrupted)";
+
+// The first stop signal that arrived during the current conversion, or 0.
+volatile sig_atomic_t g_stop_signal = 0;
+
+// Only stores the number. Killing LibreOffice and removing files is not safe inside a handler, so
+// the code that waits and moves files looks at g_stop_signal instead.
+void RememberStopSignal(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+// Holds the stop signals back while it lives. The destructor restores the previous actions and
+// raises the stored signal again, so the program still ends the way the sender expects.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    g_stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = RememberStopSignal;
+    // System calls that the handler interrupts are resumed where the system allows it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      installed_[i] = ::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                      previous_[i].sa_handler != SIG_IGN &&
+                      ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    // With the default action this ends the program here. A handler that the program had installed
+    // itself runs instead, and the error raised by the conversion then reaches the caller.
+    if (g_stop_signal != 0) ::raise(g_stop_signal);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction previous_[kStopSignalCount] = {};
+  bool installed_[kStopSignalCount] = {};
+};
+
+// Kills the process group led by `pid` and reaps its leader. The profile is private and about to
+// be deleted, so LibreOffice gets no chance to shut down in an orderly way.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the command with its output going to `log`; returns its exit status. When the time runs
+// out or a stop signal arrives, it kills the command and fails.
 int RunWithTimeout(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const fs::path& log) {
   std::vector<char*> argv;
@@ -104,8 +165,9 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The child leads a new process group whose id is its own pid, so kill(-pid) on timeout also
-  // reaches any processes LibreOffice started.
+  // The child leads a new process group whose id is its own pid, so KillGroup also reaches any
+  // processes LibreOffice started. The terminal's Ctrl-C does not reach that group, which is why
+  // the loop below has to watch g_stop_signal on the child's behalf.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t actions;
@@ -131,9 +193,12 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) Fail("LibreOffice 进程丢失 (lost the LibreOffice process)");
+    if (g_stop_signal != 0) {
+      KillGroup(pid);
+      Fail(kInterrupted);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillGroup(pid);
       Fail("LibreOffice 转换超时 (LibreOffice took too long to convert)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -146,6 +211,8 @@
 // scratch folder with its own profile, converting it with `filter`; moves
 // `produced_name` from the output folder to `target` through a temporary
 // file beside it. `what` names the result in messages ("PDF", ".xlsx").
+// A stop signal that arrives before the final rename leaves `target` as it
+// was; one that arrives later finds the new file complete.
 void Convert(const fs::path& source, const std::string& input_name, const std::string& filter,
              const std::string& produced_name, const fs::path& target_path, const std::string& what) {
   fs::path soffice = FindOnPath("soffice");
@@ -154,6 +221,9 @@
     Fail("未安装 LibreOffice，无法生成 " + what + " (LibreOffice is not installed: apt-get install "
          "libreoffice-calc fonts-noto-cjk)");
 
+  // Declared before the scratch folder so that it is destroyed after it: the folder must be gone
+  // by the time a stored stop signal is raised again and ends the program.
+  StopSignalScope stop_signals;
   ScratchDir scratch;
   fs::path fonts = scratch.path() / "fonts.conf";
   std::ofstream(fonts) << kFontConfig;
@@ -193,10 +263,14 @@
   // across filesystems. The temporary file beside the target shares the target's filesystem, so
   // the final rename replaces the target in one step.
   fs::copy_file(produced, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, target, ec);
-  if (ec) {
+  // Read once, so that a signal arriving during the rename cannot make a finished move look like
+  // an interrupted one.
+  const bool stopped = g_stop_signal != 0;
+  if (!ec && !stopped) fs::rename(temp, target, ec);
+  if (ec || stopped) {
     std::error_code ignored;
     fs::remove(temp, ignored);
+    if (stopped) Fail(kInterrupted);
     Fail("无法写入 " + what + " 文件 (cannot write the " + what + " file): " + target.string());
   }
 }
